A long `--run` script cannot be ended early without losing everything. Ctrl-C or a termination signal kills the process on the spot, so the points already loaded reach neither the image, the CSV file nor the info lines. The desktop window has a Stop for this, but a headless run has no counterpart.

The first such signal during the script should end it the way Stop does. The requested outputs are then written from what the chart holds, one line on standard error says the script was interrupted, and the exit status is `ExitProblem`. Repeating the signal while the script is still unwinding should kill the process immediately. Signals the process was started to ignore should stay ignored.

In `runScript` the script is one guarded call to `frmMain.ExecuteScript`, and the requested outputs are written only after it returns. The comment there promises that the outputs hold what the chart has, also after an error ended the script. That promise covers exceptions, because `RunGuarded` catches them, but it does not cover a signal. Nothing in this function arranges for SIGINT or SIGTERM, so with the default disposition the process ends inside `ExecuteScript` and the output steps are never reached.

The program already knows how to stop politely. `TfrmMain` has `requestStop()`, which lets the running Load finish its current game with the points it has, breaks off a running download, and stands until the outermost busy hold ends, so a script ends too. In the desktop program the user reaches it through the Load button, which reads "Stop" while busy. A headless run has no button to press, so what is missing is only the way from a signal to that method.

The handler itself must do very little. Calling `requestStop()` straight from a signal handler would touch Qt objects and probably allocate memory or abort a network reply, none of which is safe there. So `noteInterrupt` sets one lock-free `std::atomic<bool>` and puts the default action back for the signal that arrived. A `QTimer` in the main thread looks at the flag every 100 ms and passes the request on in ordinary code. I prefer polling to a self-pipe with a `QSocketNotifier`, because the pipe needs POSIX calls while `std::signal` and a timer stay within the standard library and Qt.

Restoring `SIG_DFL` inside the handler gives the second Ctrl-C its meaning. If a script takes too long to unwind, repeating the signal ends the process at once, exactly as the first one does today. The restoration applies to each signal separately, so a SIGINT followed by a SIGTERM still counts as two polite requests, and only a repeat of either one is final. That seems acceptable to me, since a user at a terminal repeats the same key.

The timer needs the event loop to turn while the script works. `ExecuteScript` is a plain call without `app.exec()`, but the Stop button depends on the same thing, so the loads probably run a nested loop or process events while they download. This still has to be checked with a script served entirely from the page cache. If such a script never turns the loop, the flag is simply not seen and the script runs to its end.

`requestStop()` is called only when `isBusy()` is true. The request is tied to the busy hold, so asking before the script has taken its hold could lose it. A signal that arrives in that short gap leaves the flag set, and a later tick passes it on. After passing the request on once, the timer stops, because the request stands by itself until the hold ends.

I put the handlers and the timer into one class, `ScriptInterrupt`, whose lifetime is the script alone. Its destructor restores the previous handlers, so a signal during the image or CSV step acts as it does now. Catching signals there would gain nothing, since there is no stop to ask for, and `app/ChartOutput.h` says both files are written through a temporary file renamed into place. A process started with SIGINT ignored, as a background job often is, keeps ignoring it, because `catchSignal` puts `SIG_IGN` back when it finds it. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor skips it.

For reporting, I send "Script interrupted" through `dialogs.message`. `HeadlessDialogs` turns a message into one line on standard error and remembers that a problem was reported, so the existing return expression yields `ExitProblem` without a further condition. A separate status such as 130 would be the shell's convention, but the program documents three exit statuses and calling scripts may test for them. An incomplete run fits "the run or the check reported a problem" well enough.

Take a script with three games and `--csv out.csv`, with Ctrl-C pressed while the second game is loading. Under the present lines the process dies from SIGINT, `out.csv` is not written, and the caller sees a death by signal. Under the new lines the flag is set, a tick within roughly 100 ms calls `requestStop()`, and the second game ends with the points it has while the third is skipped. Then `out.csv` is written with those two games, "Script interrupted" appears on standard error, and the exit status is 1.

If the same run gets no signal, the timer ticks without effect, `passedOn()` stays false and no message is sent. Outputs and exit status are then decided as before. If the signal arrives so late that the script returns before the next tick, `passedOn()` is false as well. The script is complete in that case, so I let the run finish with its normal result instead of claiming an interruption that did not happen.

The timer's slot goes through `Guarded`, as `ui/HandlerGuard.h` asks of connections, so an exception from the stop would become an error line and would not cross the event loop. The comment at the top of the file and the two comments in `runScript` also need to mention interruption, because they describe when outputs are written and where `ExitProblem` comes from. The usage text lives in another file, so it does not mention the signals for now.

A test should start the program with `--run` and `--csv` against a slow local service, send SIGINT after the first game, and expect exit status 1, the line on standard error and a CSV file with the first game's points. A second case should send SIGINT twice in quick succession while the stop is held up and expect the process to die from the signal. A third should start the program with SIGINT ignored, send it, and expect the script to complete with its usual status.

@@ -2,7 +2,8 @@
  * Runs every command-line mode that needs no desktop window. Help, version and usage only print
  * text, with no application object. Check makes a QCoreApplication and checks the script against
  * the start-up node list. Run makes a QApplication, on the offscreen platform by default, and
- * executes the script through the main form with HeadlessDialogs. It then writes the requested
+ * executes the script through the main form with HeadlessDialogs. An interrupt or termination
+ * signal ends the script early, which counts as a reported problem. Run then writes the requested
  * image, CSV file and info lines. The result is ExitUsage for an unreadable script. It is
  * ExitProblem when the check log is anything but "Script OK" or a dialog reported a problem, and
  * ExitOk otherwise.
@@ -24,7 +25,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <optional>
 
 namespace {
@@ -37,6 +41,18 @@
     // default output.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qt_message_output(type, context, text);
+}
+
+// Set by noteInterrupt and read by ScriptInterrupt's timer: a signal handler may touch nothing
+// but a lock-free flag.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int signalNumber)
+{
+    interruptRequested = true;
+    // The same signal once more ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
 }
 
 // The script's text, or nothing after printing why it cannot be read.
@@ -76,6 +92,63 @@
     return log == QStringList{QStringLiteral("Script OK")} ? ExitOk : ExitProblem;
 }
 
+// While it lives, the first interrupt or termination signal acts as the user's Stop in the main
+// window. A signal the process was started to ignore stays ignored.
+class ScriptInterrupt
+{
+public:
+    ScriptInterrupt(Dialogs &dialogs, TfrmMain &window) : m_window(window)
+    {
+        interruptRequested = false;
+        m_previousInt = catchSignal(SIGINT);
+        m_previousTerm = catchSignal(SIGTERM);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         Guarded(&dialogs, &window, [this] { passOn(); }));
+        m_timer.start(100);
+    }
+    ~ScriptInterrupt()
+    {
+        restoreSignal(SIGINT, m_previousInt);
+        restoreSignal(SIGTERM, m_previousTerm);
+    }
+    ScriptInterrupt(const ScriptInterrupt &) = delete;
+    ScriptInterrupt &operator=(const ScriptInterrupt &) = delete;
+
+    // Whether the running script was asked to stop.
+    [[nodiscard]] bool passedOn() const { return m_passedOn; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler catchSignal(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void restoreSignal(int signalNumber, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+    // A stop request lasts only as long as the busy state, so it waits for the script's hold.
+    void passOn()
+    {
+        if (!interruptRequested || !m_window.isBusy())
+            return;
+        m_timer.stop();
+        m_passedOn = true;
+        m_window.requestStop();
+    }
+
+    TfrmMain &m_window;
+    QTimer m_timer;
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
+    bool m_passedOn = false;
+};
+
 int runScript(const CommandLine &commandLine)
 {
     const std::optional<QString> script = readScript(commandLine.script);
@@ -90,9 +163,16 @@
     TfrmMain frmMain(context);
     // The script, the image, the CSV file and the info lines are each guarded separately, so one
     // failing step does not skip the later ones.
-    RunGuarded(&dialogs, &frmMain, [&] { frmMain.ExecuteScript(*script); });
-
-    // The outputs hold what the chart has, also after an error ended the script.
+    bool interrupted = false;
+    {
+        const ScriptInterrupt interrupt(dialogs, frmMain);
+        RunGuarded(&dialogs, &frmMain, [&] { frmMain.ExecuteScript(*script); });
+        interrupted = interrupt.passedOn();
+    }
+    if (interrupted)
+        dialogs.message(&frmMain, QStringLiteral("Script interrupted"));
+
+    // The outputs hold what the chart has, also after an error or a signal ended the script.
     if (!commandLine.saveImage.isEmpty())
         RunGuarded(&dialogs, &frmMain, [&] {
             WriteChartImage(*frmMain.chaMain, commandLine.saveImage, commandLine.size);
@@ -103,8 +183,8 @@
         for (const QString &line : std::as_const(frmMain.InfoLines))
             PrintLine(stdout, InfoLineAsShown(line));
     }
-    // ExitProblem when any message or error box went through the dialogs, whether from the script
-    // or from writing an output.
+    // ExitProblem when any message or error box went through the dialogs, whether from the script,
+    // from its interruption or from writing an output.
     return dialogs.problemReported() ? ExitProblem : ExitOk;
 }
 
